The rate converter tests never call the converter's Reset directly, so a fraction or a count of frames still to skip that survives a reset could go unnoticed. Please cover it. After Reset, conversion should start exactly at the next input frame read. This should be checked for mono and stereo at the same rate pairs the continuity test uses. A last frame still waiting for its neighbour should be forgotten too. Also check that seeking a resampling source with an inner rate eight times the target lands on the exact frame. Otherwise a seek could play stale or shifted sound.

RateConverter declares Reset as forgetting the buffered frames and the phase, as after a seek. Its state is more than one number, though: there is a fill count, a 17.15 phase, and a separate skip count for source frames the phase has already passed. A reset that clears the buffer but leaves the phase or the skip count gives output that sounds nearly right and is shifted by a fraction of a frame or by several frames. These tests never call Reset on a converter, so such a slip would only show through whatever a source-level seek happens to exercise.

The continuity test already has the right material. It runs six rate pairs, from 11025 to 44100 up to 352800 to 22050, in mono and stereo, and its comment says that ratios above 2 make the phase overshoot the buffered frames. That overshoot is the state I most want a reset to discard. I therefore want the same pairs in a second test, and I move the table out of the test body into kRates instead of copying it. The continuity test keeps the same pairs and the same calls of up to 97 frames.

The obstacle is Reference. It computes p as k * step and takes the input frame i as p >> 15, so output 0 always belongs to input frame 0. After a reset in the middle of a feed, output 0 belongs to whichever frame the feed hands over next. I give Reference a last parameter, first, which defaults to 0 and is added to i. The fraction f still comes from p alone, which is right because a reset begins on a whole frame. Calls that omit first compute what they compute today.

Take 11025 to 44100, where the step is 8192. For output 5, p is 40960, so i is 1 and f is 8192. The present function interpolates between input frames 1 and 2. If a reset happens when 40 frames have been read, the correct neighbours are frames 41 and 42 with the same fraction. The new line gives i = 40 + 1 = 41 when first is 40, and still gives 1 when first is left out.

The starting frame must come from the feed and not from the number of outputs produced. The converter buffers ahead, so it may have taken more input than its outputs needed, and those extra frames are exactly what Reset throws away. SampleFeed counts its position in samples, so feed.at divided by the channel count gives the next frame. I read it right around the Reset call, before any further conversion moves it. This relies on the feed handing over whole frames even with jitter, which its channels field suggests and which the stereo continuity run probably depends on already.

I convert 101 frames before the reset because a round number could leave the phase on a whole frame. At 11025 to 44100 the phase is then 101 * 8192 = 827392, which is 25 frames and a quarter. A surviving phase would therefore spoil the first output after the reset. At 66150 to 22050 and 352800 to 22050 the ratios are whole, so no fraction is left there, but those pairs are among the ones that can leave frames to skip. Even at a ratio of 16, the 101 and 500 output frames need under 10000 input frames plus some read-ahead, well within the 60000 in the feed.

An alternative is to reset and then hand the converter a fresh feed, which would need no change to Reference. I prefer to go on with the same feed, because that is what a seek looks like to the converter: the input simply continues from another place. It also lets the check cover frames lost as well as frames replayed.

The fresh feed does suit one small case. In the partial-frame test the converter has returned 36 bytes for ten stereo frames, and the last frame waits for a neighbour. After Reset, a second feed of eight samples is four frames, so three should come out, which is 12 bytes, equal to the start of that feed. If the waiting frame survived, it would find its neighbour in the new feed and the call would return 16 bytes.

The converter can be correct while the source that wraps it forgets to reset it, so I also want a seek at a steep ratio. SyntheticSource puts the frame index, masked with 0x3FFF, into channel 0. With 16000 Hz converted to 2000 Hz the step is exactly eight frames, so output 99 is 792. Seeking to second 1 lands on frame 16000, and the ten outputs that follow run from 16000 to 16072. All of these are below 16384, so the mask does not alter them, and no rounding enters.

These checks should hold with the converter as its header describes it. I leave the skip count out of the assertions, since it is private and only its effect on the output matters. The opening comment of the tests describes how Reference works, so it needs a sentence about counting from a later input frame. A failure in the new reset test should name the rates and the sample, as the continuity test does.

@@ -4,7 +4,8 @@
  * written. Step is the input advance per output frame in 17.15 fixed point, so 22050 to 44100
  * gives 16384 (half a frame). ConvertAll drives Convert through many small calls, and Reference
  * recomputes each output from the whole input, so any state lost between calls shows up as a
- * mismatch. ResamplingSource needs Setup before it gives a format or data.
+ * mismatch. Reset starts a new conversion at the next frame read, so Reference can also count from
+ * a later input frame. ResamplingSource needs Setup before it gives a format or data.
  */
 #include "media/audio/rate_converter.h"
 
@@ -50,14 +51,15 @@
     return out;
 }
 
-// Output frame k lies at k * step (17.15 fixed point) of the whole input.
+// Output frame k lies k * step (17.15 fixed point) after frame first of the whole input.
 std::int16_t Reference(const std::vector<std::int16_t>& in, std::uint32_t channels,
-                       std::uint32_t channel, std::uint64_t k, std::uint32_t step) {
+                       std::uint32_t channel, std::uint64_t k, std::uint32_t step,
+                       std::uint64_t first = 0) {
     // i is the whole input frame and f the fraction in 1/32768 units, and the + 16384 rounds
     // halves up. With step 16384 and k = 1: p = 16384, i = 0, f = 16384, so inputs 100 and 201
     // give (16384 * 301 + 16384) >> 15 = 151, as in the doubling case. The input must reach frame
     // i + 1.
-    std::uint64_t p = k * step, i = p >> 15;
+    std::uint64_t p = k * step, i = first + (p >> 15);
     std::int32_t f = static_cast<std::int32_t>(p & 0x7FFF);
     std::int32_t s0 = in[i * channels + channel], s1 = in[(i + 1) * channels + channel];
     return static_cast<std::int16_t>(((32768 - f) * s0 + f * s1 + 16384) >> 15);
@@ -111,13 +113,15 @@
     for (std::size_t k = 0; k < 800; ++k) EXPECT_EQ(out[k], ramp.samples[2 * k - k % 2]) << k;
 }
 
+// Source and target rates, with ratios from 0.25 to 16.
+const std::uint32_t kRates[][2] = {{33075, 22050}, {66150, 22050}, {48000, 22050},
+                                   {11025, 44100}, {16000, 22050}, {352800, 22050}};
+
 TEST(RateConverter, StaysContinuousAcrossCallsAtAnyRatio) {
     // Ratios above 2 make the phase overshoot the buffered frames at the end of a call: those
     // frames must be skipped in the next one, not replayed.
-    const std::uint32_t rates[][2] = {{33075, 22050}, {66150, 22050}, {48000, 22050},
-                                      {11025, 44100}, {16000, 22050}, {352800, 22050}};
-    // Ratios run from 0.25 to 16, and calls of 1 to 97 frames put call boundaries at many phases.
-    for (auto& r : rates) {
+    // Calls of 1 to 97 frames put call boundaries at many phases.
+    for (auto& r : kRates) {
         for (std::uint32_t channels : {1u, 2u}) {
             RateConverter c;
             ASSERT_TRUE(c.Init(Format(r[0], channels), Format(r[1], channels)));
@@ -127,6 +131,28 @@
             for (std::uint64_t k = 0; k < out.size(); ++k) {
                 ASSERT_EQ(out[k],
                           Reference(feed.samples, channels, k % channels, k / channels, c.Step()))
+                    << r[0] << " -> " << r[1] << " sample " << k;
+            }
+        }
+    }
+}
+
+TEST(RateConverter, ResetStartsAgainAtTheNextFrameRead) {
+    for (auto& r : kRates) {
+        for (std::uint32_t channels : {1u, 2u}) {
+            RateConverter c;
+            ASSERT_TRUE(c.Init(Format(r[0], channels), Format(r[1], channels)));
+            SampleFeed feed{fixtures::Ramp(channels * 60000, 91), channels, true};
+            // 101 frames leave a fraction in the phase unless the ratio is whole.
+            ASSERT_EQ(ConvertAll(c, feed, 101, 97, true).size(), 101u * channels) << r[0];
+            c.Reset();
+            // Frames read ahead are forgotten, so the feed's position is the new frame 0.
+            const std::uint64_t first = feed.at / channels;
+            std::vector<std::int16_t> out = ConvertAll(c, feed, 500, 97, true);
+            ASSERT_EQ(out.size(), 500u * channels) << r[0];
+            for (std::uint64_t k = 0; k < out.size(); ++k) {
+                ASSERT_EQ(out[k], Reference(feed.samples, channels, k % channels, k / channels,
+                                            c.Step(), first))
                     << r[0] << " -> " << r[1] << " sample " << k;
             }
         }
@@ -177,6 +203,11 @@
     EXPECT_EQ(c.Convert(64, out.data(), &SampleFeed::Read, &feed), 36u);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 18, feed.samples.begin()));
     EXPECT_EQ(c.Convert(64, out.data(), &SampleFeed::Read, &feed), 0u);
+    // Reset forgets the waiting frame: four new frames give three, not four.
+    c.Reset();
+    SampleFeed next{fixtures::Ramp(8), 2};
+    EXPECT_EQ(c.Convert(64, out.data(), &SampleFeed::Read, &next), 12u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 6, next.samples.begin()));
 }
 
 TEST(ResamplingSource, SeekingDropsOldFramesAndSetupComesFirst) {
@@ -213,4 +244,21 @@
     EXPECT_EQ(fixtures::SyntheticSource::LiveSources.load(), 0);
 }
 
+TEST(ResamplingSource, SeekingLandsOnTheExactFrameAtASteepRatio) {
+    auto* inner = new fixtures::SyntheticSource(16000, 1, 160000);
+    auto r = AudioRef<ResamplingSource>::Adopt(new ResamplingSource(inner));
+    inner->Release();
+    ASSERT_TRUE(r->Setup(Format(2000, 1)));
+    std::vector<std::int16_t> out(100);
+    std::uint32_t got = 0;
+    // Each output advances eight inner frames, and a frame's value is its index below 0x4000.
+    ASSERT_TRUE(r->Read(out.data(), 200, &got));
+    ASSERT_EQ(got, 200u);
+    EXPECT_EQ(out[99], 792);
+    ASSERT_TRUE(r->SeekSeconds(1));
+    ASSERT_TRUE(r->Read(out.data(), 20, &got));
+    ASSERT_EQ(got, 20u);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(out[k], 16000 + 8 * k) << k;
+}
+
 }  // namespace
